When the tool stops a program, the grace period lasts only as long as the program itself does. If a wrapper script exits promptly on SIGTERM, whatever it started is killed at once, even in the middle of an orderly shutdown. Processes left in the program's group should get the rest of the same two-second period to end by themselves before they are forced, although stopping may then take longer.

stop() sends SIGTERM to the whole process group, but its loop then watches only the program itself. As soon as waitpid() returns m_pid, `ended` becomes true, the loop finishes and kill(-m_pid, SIGKILL) goes to the group without any condition. The grace period therefore protects the direct child and nobody else. That is awkward for a program started through a wrapper script, because the wrapper usually ends first while the real program is still saving state or removing temporary files.

The loop should go on until the group is empty, not just until the leader has been reaped. Calling kill() with a negative process group id and signal 0 answers this, since it succeeds while the group has a member that we may signal. Calling waitpid() on the whole group instead would not do, because it reports only our own children, and what a wrapper started is not our child. I put the check in a small helper, hasMembers(), and keep two facts apart in stop(): whether the program is reaped, and whether the group is gone.

The order matters. An unreaped leader still counts as a member, so the loop has to keep trying waitpid() until it succeeds and can ask about the group only after that. Once the leader is reaped, waitpid() must not be called for it again. Both phases share the one GRACE_MILLISECONDS budget, so the period does not start afresh when the wrapper exits. SIGKILL is then needed only if the group was not seen to empty, and the final blocking waitpid() only if the leader was never reaped.

Take a shell wrapper that exits on SIGTERM at once, with a background process that needs about 300 ms to clean up. Today the wrapper is reaped at the first or second check, so the background process gets SIGKILL after roughly 10 ms. With the new loop it gets its 300 ms, and stop() returns at about the next check. If the background process ignores SIGTERM, today it is also killed almost immediately, whereas it will now be killed once the nominal 2000 ms are used up. A lone program that ignores SIGTERM is treated as before: the full period, then SIGKILL, then the blocking waitpid().

The cost is that stop() can take longer when something in the group lingers. An orphan that has ended still counts until its adoptive parent reaps it, so on a system where that never happens stop() waits out the period, which is bounded. The existing tests already stop a shell with a background sleep and a shell that ignores SIGTERM, and both should still end with nothing running. A new test should start a wrapper that dies on SIGTERM with a background child that traps the signal, pauses briefly and writes a marker, and then check that the marker was written.

@@ -53,6 +53,15 @@
         got = read(errorPipe, &error, sizeof error);
     while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/**
+ * Whether the process group @p group still has a member. One that has ended counts until it is
+ * reaped, which for a process the program left behind is up to whichever process adopted it.
+ */
+bool hasMembers(pid_t group)
+{
+    return kill(-group, 0) == 0;
 }
 
 std::string describeEnd(int status)
@@ -121,18 +130,22 @@
     if (m_pid <= 0)
         return;
     kill(-m_pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < GRACE_MILLISECONDS && !ended; waited += CHECK_MILLISECONDS)
+    bool reaped = false;
+    bool groupGone = false;
+    for (int waited = 0; waited < GRACE_MILLISECONDS && !groupGone; waited += CHECK_MILLISECONDS)
     {
-        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!ended)
+        // The program counts as a member of its group until it is reaped, so that comes first.
+        if (!reaped)
+            reaped = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        groupGone = reaped && !hasMembers(m_pid);
+        if (!groupGone)
             sleepMilliseconds(CHECK_MILLISECONDS);
     }
-    // Whatever is left of the group (the program itself, or what it started and left behind) goes now.
-    kill(-m_pid, SIGKILL);
-    if (!ended)
-        waitpid(m_pid, &status, 0);
+    // Whatever outlasted the grace period (the program itself, or what it started and left behind) goes now.
+    if (!groupGone)
+        kill(-m_pid, SIGKILL);
+    if (!reaped)
+        waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
